When a settings file is refused, the configuration built so far is meant to stay exactly as it was. The tests do not check this directly, because a failed load returns just an error and no configuration to inspect. Please cover it for a file whose earlier settings are valid but whose last one is a bad duration or a list where text is expected, so that a half-applied file gets noticed.

The opening comment of this test file describes decode, merge and loadSearchList, and says that the Load tests run the whole chain on real files. It leaves out apply, the step that reads one file, decodes it and merges it into a Config that the caller passes by reference. The contract of apply says that the Config is unchanged when it returns an error. That promise matters because the function works in place: if it were broken, the caller would hold a mixture of old and new settings.

The Load tests cannot observe this. loadSearchList returns a Result<Config>, which holds either a Config or an Error, so after a failure there is no Config left to inspect. A document such as "dir: /new", "skip_dirs: []", "watch: yes" and then "max_age: 90" shows the difference. Through loadSearchList it yields an error about the missing unit, prefixed with the path, whether or not /new had already been stored. When apply is called on a Config that the test owns, dir must still be /data/pics afterwards, skip_dirs must still hold "a", max_age must be 45 minutes, and watch must be false.

I therefore want a test that calls apply directly, rather than one more Load case. It starts from Default and applies a good file first, for two reasons. That shows that apply succeeds and stores values at all, and it gives those four fields values that differ from the defaults, so an implementation that reset the Config on failure would be caught as well. I also set source to "earlier" before the failing files, since a failure must leave that field alone too. Config has no equality operator, so the fields are compared one by one. The failing documents touch dir, skip_dirs, max_age and watch, and these are compared together with source.

Two failing documents are enough. In both, the valid keys come first and the bad one comes last, so that storing keys as they are read would leave traces. The first fails on the duration 90, with the message "time: missing unit in duration "90"". The second has a valid max_age of 1h and fails on "watch: [yes]" in line 4, with a message that names that line. Checking the messages ensures that each document fails for the intended reason. Apply's own message carries no path here, because the prefix is added by loadSearchList.

One language detail needs care. The path is a std::string, so an unqualified call to apply would also consider std::apply through argument-dependent lookup, and with a non-const string that template would even be the better match. Writing cfg::apply rules this out. The opening comment should mention the new test as well, because its split into plain values and the whole chain no longer covers everything. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how settings are built up, from YAML text to the final Config. decode turns one document
  * into a FileConfig whose unset fields stay empty, merge lays that over the values from Default,
  * and loadSearchList repeats this along a list of files before "~" is expanded. The first half
- * tests these steps and the word and path parsers on plain values; the Load tests then run the
- * whole chain on real files under a Home. The last two tests run in child processes, because they
- * change the user id or a resource limit, which the other tests must not inherit.
+ * tests these steps and the word and path parsers on plain values; the Apply test then lays
+ * single real files over a Config, and the Load tests run the whole chain on real files under a
+ * Home. The last two tests run in child processes, because they change the user id or a resource
+ * limit, which the other tests must not inherit.
  */
 #include "cfg/cfg.h"
 
@@ -475,6 +476,39 @@
   EXPECT_EQ(UserPath(dirs), "");
 }
 
+// A failed Load returns no Config, so only a direct call shows what a refused file leaves behind.
+TEST(Apply, RefusedFileLeavesTheConfigUnchanged) {
+  Home h;
+  const std::string path = h.tmp / "layer.yaml";
+  Config c = Default(h.dirs);
+  // None of these values is a default, so falling back to the defaults would be noticed too.
+  WriteFileOrDie(path, "dir: /data/pics\nskip_dirs: [a]\nmax_age: 45m\nwatch: no\n");
+  // Qualified, because the std::string argument would bring in std::apply as well.
+  Status status = cfg::apply(c, path);
+  ASSERT_TRUE(status) << status.error().message();
+  c.source = "earlier";
+
+  // The bad key comes last, after valid ones that must not be stored.
+  const std::pair<const char*, const char*> cases[] = {
+      {"dir: /new\nskip_dirs: []\nwatch: yes\nmax_age: 90\n",
+       "time: missing unit in duration \"90\""},
+      {"dir: /new\nskip_dirs: []\nmax_age: 1h\nwatch: [yes]\n",
+       "yaml: line 4: watch: expected text, found a sequence"},
+  };
+  for (const auto& [yaml, error] : cases) {
+    SCOPED_TRACE(yaml);
+    WriteFileOrDie(path, yaml);
+    status = cfg::apply(c, path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), error);
+    EXPECT_EQ(c.dir, "/data/pics");
+    EXPECT_EQ(c.skip_dirs, Strings{"a"});
+    EXPECT_EQ(c.max_age, 45min);
+    EXPECT_FALSE(c.watch);
+    EXPECT_EQ(c.source, "earlier");
+  }
+}
+
 TEST(Load, FirstRunWritesTheUserFileAndLoadsIt) {
   // The modes checked below depend on the process umask, so it is pinned. With 022 the group and
   // others get no write permission.
